The reminder list tests mostly cover well-filled reminders and leave the edge inputs open. Please pin down these:

- lists holding a single to-do or a single completed reminder
- suffixes, blank detail lines and pictures that occur without the others
- rules that set some of their fields and take the rest from the due date
- rule kinds that repeat nothing or are miswritten
- lunar day names next to a change of prefix
- due times that are placeholders or incomplete

A failure in the rule table should also say which kind of rule broke, because several expected texts are empty. Program behaviour stays as it is.

The functions under test turn stored reminders into text that a person reads in an export, so a wrong branch produces a plausible but false sentence instead of an error. That makes the sparse and odd inputs worth pinning. The present cases lean towards complete input or towards rules with every field left out, and the mixtures in between are thin.

The yearly rule shows the gap best. The table holds one yearly case, with `.month = 3`, and expects 每年 3 月 14 号. The 14 is the day of the shared due date, as the bare monthly case with 每月 14 号 confirms. If `repeat_text` ignored `monthday` for yearly rules, this case would still pass. With `.monthday = 20, .month = 3` the expected text is 每年 3 月 20 号, and an implementation that always reads the due date would give 14 and fail. The bare yearly rule and the one with the day alone complete the set, with month 5 coming from the due date.

The monthly rule has the same weakness. The visible bare case takes its day from the due date, but a rule that gives the single field `monthday` deserves its own check. The `Repeat` record says that `monthday` alone decides when `monthdays` is empty, which implies that a filled `monthdays` wins. So I want `.monthday = 7` to read 每月 7 号, and the same rule with `.monthdays = {1, 15}` to read 每月 1、15 号, with no trace of the 7.

For steps, the record says that 0 and 1 both mean every week or every day. The interval case with no step reads 每 1 天, so an explicit 1 must read the same, and 3 should read 每 3 天. For weekly rules I want an explicit step of 1 to keep the plain form 每周一、三、五, and a step of 2 without days to take Tuesday from the due date, which gives 每两周的周二. I leave out a step of 2 for an interval, because the weekly wording uses 两 for that number and nothing settles whether the daily wording does too.

The `month_nth` rule has two independent pieces, the weekday and its place in the month. A rule with Friday alone takes the second week from the due date and reads 每月第二个周五. A rule with `.nth = 1` alone takes Tuesday and reads 每月第一个周二. Together they catch a fallback that replaces both pieces as soon as one of them is missing.

Kinds that repeat nothing need more than the single `hourly` case. The record names the empty text and "none" as rules that repeat nothing, and it says that letter case matters, so "Daily" is not "daily". The documented answer of `repeat_text` for an unknown kind is the empty text, and I expect it for all three. I take it that "" and "none" go through the same fallback as any unknown kind, since no wording is documented for them.

These cases expose an awkward spot in the loop. It streams only `expected` after `EXPECT_EQ`, so for `hourly` the extra message is an empty string. Four cases with an empty expectation could not be told apart by that message. Streaming `rule.kind` next to the expected text solves it: a failure for "none" then ends with kind 'none', expected ''. I keep the expected text in the message because several rules share a kind.

The lunar checks cover the fallback outside the lunar table and a due time that does not read. What they lack is the ordinary fallback, where the lunar date really comes from the due date. The mid-autumn day of 2024, 17 September, is a safe choice, because the documentation of `repeat_text` uses 每年农历八月十五 · 9月17日 as its own example. The lunar new year on 10 February 2024 adds the first month and day reached through the table instead of through the value 1 used outside it. For unreadable input I add the text 明天 with both lunar fields given, which should keep 八月十五 and drop the date, just as the empty due time does.

For the list as a whole, the neighbouring expectation shows an empty input, where three sections say （没有）. A list with a single undated to-do should make 待办 appear while 还没做的 still says （没有）. Completing the same reminder should move it to 做完的 and make 待办 vanish again. Giving it a date without `completed_at` should print the due time and no completion note in brackets. Using one reminder for the three steps keeps the differences between the states obvious.

Suffixes and detail lines should also work alone. An urgent reminder with no category should read 交报告 · 紧急 with a single separator, and one bound to a device missing from the list should show its id. A detail of nothing but line breaks should leave no blank indented line before the picture, and a detail with line breaks around one word should give one indented line. I avoid lines that hold only spaces, because whether trimming comes before the test for emptiness would still have to be checked.

The lunar day names have changes of prefix at two places, after 10 and after 20, but the present table jumps from 10 to 15. Days 9, 11, 19 and 29 surround those borders and catch an off-by-one in the tens. I do not go past 30, since the `Repeat` record limits lunar days to 30 and no answer is promised beyond that.

For `due_text`, the documented test is that the time begins with "9999-", not that it equals the full placeholder, so 9999-01-01 00:00 must also read 待办. An all-day reminder with the placeholder date should read 待办 as well, because the missing date is described ahead of the all-day form. The empty text and a bare 9999 without the hyphen come back as stored. An all-day due time that already stops after ten characters stays whole.

An alternative is a separate table with a due time in every row, but most rows would then repeat the shared date and hide the field each case is about. Extending the present tables and adding two small tests for the whole list keeps each case one line long where possible. The program itself needs no change. The expectations rest on the documented rules and on wordings that present cases already use, and the tests still have to be run against the program to confirm them.

@@ -32,6 +32,28 @@
   // The 待办 section is absent here, unlike the other three, which stay and say （没有）.
   EXPECT_EQ(reminder_list_text({}, {}, {}),
             "# 提醒\n\n## 还没做的\n（没有）\n\n## 周期提醒\n（没有）\n\n## 做完的\n（没有）\n");
+}
+
+TEST(ReminderList, ASingleReminderLeavesTheOtherSectionsEmpty) {
+  // Open and without a date: 待办 appears, while 还没做的 still says （没有）.
+  Reminder only = reminder("买菜", "9999-12-31 23:59");
+  EXPECT_EQ(reminder_list_text({only}, {}, {}),
+            "# 提醒\n\n## 还没做的\n（没有）\n"
+            "\n## 待办\n- [ ] 买菜\n"
+            "\n## 周期提醒\n（没有）\n"
+            "\n## 做完的\n（没有）\n");
+  // Once it is done, 待办 is gone again.
+  only.done = true;
+  EXPECT_EQ(reminder_list_text({only}, {}, {}),
+            "# 提醒\n\n## 还没做的\n（没有）\n"
+            "\n## 周期提醒\n（没有）\n"
+            "\n## 做完的\n- [x] 买菜\n");
+  // Done with a date but without a completion time: nothing in brackets follows the title.
+  only.due_at = "2024-04-01 08:00";
+  EXPECT_EQ(reminder_list_text({only}, {}, {}),
+            "# 提醒\n\n## 还没做的\n（没有）\n"
+            "\n## 周期提醒\n（没有）\n"
+            "\n## 做完的\n- [x] 2024-04-01 08:00 买菜\n");
 }
 
 TEST(ReminderList, GroupsOrderSuffixesDetailsAndPictures) {
@@ -81,46 +103,99 @@
             "- [x] 买菜\n");
 }
 
+TEST(ReminderList, SuffixesAndDetailsStandAlone) {
+  // Urgent without a category; a detail of line breaks alone leaves no line before the picture.
+  Reminder urgent = reminder("交报告", "2024-04-30 18:00");
+  urgent.urgent = true;
+  urgent.detail = "\n\n";
+  urgent.pics = {"p1.png"};
+  // Bound to a device that the empty devices list does not know.
+  Reminder elsewhere = reminder("开会", "2024-05-01 09:00");
+  elsewhere.only_on = {"dev-x"};
+  elsewhere.detail = "\n议程\n";
+  EXPECT_EQ(reminder_list_text({urgent, elsewhere}, {}, {}),
+            "# 提醒\n\n## 还没做的\n"
+            "- [ ] 2024-04-30 18:00 交报告 · 紧急\n"
+            "  ![](附件/images/p1.png)\n"
+            "- [ ] 2024-05-01 09:00 开会 · 只在：dev-x\n"
+            "  议程\n"
+            "\n## 周期提醒\n（没有）\n"
+            "\n## 做完的\n（没有）\n");
+}
+
 TEST(ReminderList, RulesInWords) {
   // Days may come unsorted and doubled: {5, 1, 3, 3} reads 一、三、五. Month days 1, 2, 3 join into 1–3
-  // while 1 and 15 stay apart, and 32 means the last day. All seven weekdays read as 每天, and an
-  // unknown kind gives an empty text.
+  // while 1 and 15 stay apart, and 32 means the last day. All seven weekdays read as 每天. A rule that
+  // gives some of its fields takes just the missing ones from the due date. An unknown kind gives an
+  // empty text, and so do "none", the empty kind and a known kind in other letter case.
   const std::pair<Repeat, const char*> cases[] = {
       {{.kind = "weekly", .days = {5, 1, 3, 3}}, "每周一、三、五"},
       {{.kind = "weekly", .days = {5, 1, 3}, .every = 2}, "每两周的周一、三、五"},
       {{.kind = "weekly", .days = {5, 1, 3}, .every = 3}, "每 3 周的周一、三、五"},
       {{.kind = "weekly", .days = {1, 2, 3, 4, 5, 6, 7}, .every = 1}, "每天"},
       {{.kind = "weekly"}, "每周二"},
+      {{.kind = "weekly", .days = {5, 1, 3}, .every = 1}, "每周一、三、五"},
+      {{.kind = "weekly", .every = 2}, "每两周的周二"},
       {{.kind = "monthly", .monthdays = {1, 2, 3, 5}}, "每月 1–3 号、5 号"},
       {{.kind = "monthly", .monthdays = {1, 15}}, "每月 1、15 号"},
       {{.kind = "monthly", .monthdays = {5, 32}}, "每月 5 号、最后一天"},
       {{.kind = "monthly", .monthdays = {32}}, "每月 最后一天"},
       {{.kind = "monthly"}, "每月 14 号"},
+      {{.kind = "monthly", .monthday = 7}, "每月 7 号"},
+      {{.kind = "monthly", .monthday = 7, .monthdays = {1, 15}}, "每月 1、15 号"},
+      {{.kind = "yearly"}, "每年 5 月 14 号"},
       {{.kind = "yearly", .month = 3}, "每年 3 月 14 号"},
+      {{.kind = "yearly", .monthday = 20}, "每年 5 月 20 号"},
+      {{.kind = "yearly", .monthday = 20, .month = 3}, "每年 3 月 20 号"},
       {{.kind = "weekdays"}, "每个工作日"},
       {{.kind = "interval"}, "每 1 天"},
+      {{.kind = "interval", .every = 1}, "每 1 天"},
+      {{.kind = "interval", .every = 3}, "每 3 天"},
+      {{.kind = "month_nth", .days = {5}}, "每月第二个周五"},
+      {{.kind = "month_nth", .nth = 1}, "每月第一个周二"},
       {{.kind = "month_nth", .days = {5}, .nth = -1}, "每月最后一个周五"},
       {{.kind = "month_nth"}, "每月第二个周二"},
       {{.kind = "month_last"}, "每月最后一天"},
       {{.kind = "lunar_yearly", .monthday = 15, .month = 8}, "每年农历八月十五 · 5月14日"},
       {{.kind = "hourly"}, ""},
+      {{.kind = "none"}, ""},
+      {{.kind = "Daily"}, ""},
+      {{.kind = ""}, ""},
   };
-  for (const auto& [rule, expected] : cases) EXPECT_EQ(repeat_text(repeating(rule)), expected) << expected;
+  // The kind is named as well, since an empty expected text would not tell which case failed.
+  for (const auto& [rule, expected] : cases) {
+    EXPECT_EQ(repeat_text(repeating(rule)), expected) << "kind '" << rule.kind << "', expected '" << expected << "'";
+  }
+  // Without a lunar month and day the rule takes those of the due date.
+  EXPECT_EQ(repeat_text(repeating({.kind = "lunar_yearly"}, "2024-09-17 09:00")), "每年农历八月十五 · 9月17日");
+  EXPECT_EQ(repeat_text(repeating({.kind = "lunar_yearly"}, "2024-02-10 09:00")), "每年农历正月初一 · 2月10日");
+  EXPECT_EQ(repeat_text(repeating({.kind = "lunar_yearly", .monthday = 15, .month = 8}, "明天")), "每年农历八月十五");
   // Outside the lunar table the month and day count as 1; a due time that does not read leaves out the date.
   EXPECT_EQ(repeat_text(repeating({.kind = "lunar_yearly"}, "9999-12-31 23:59")), "每年农历正月初一 · 12月31日");
   EXPECT_EQ(repeat_text(repeating({.kind = "lunar_yearly", .monthday = 3}, "")), "每年农历正月初三");
 }
 
 TEST(ReminderList, LunarDayNamesAndDueTexts) {
-  // The prefix changes between 20 (二十) and 21 (廿一), and 0 is read as day 1.
-  const std::pair<unsigned, const char*> days[] = {{1, "初一"}, {10, "初十"}, {15, "十五"}, {20, "二十"},
-                                                   {21, "廿一"}, {30, "三十"}, {0, "初一"}};
+  // The prefix changes between 10 (初十) and 11 (十一) and between 20 (二十) and 21 (廿一), and 0 is
+  // read as day 1.
+  const std::pair<unsigned, const char*> days[] = {{1, "初一"}, {9, "初九"}, {10, "初十"}, {11, "十一"},
+                                                   {15, "十五"}, {19, "十九"}, {20, "二十"}, {21, "廿一"},
+                                                   {29, "廿九"}, {30, "三十"}, {0, "初一"}};
   for (const auto& [n, text] : days) EXPECT_EQ(lunar_day_text(n), text) << n;
   Reminder allday = reminder("a", "2024-05-01 09:00");
   allday.allday = true;
   EXPECT_EQ(due_text(allday), "2024-05-01");
   EXPECT_EQ(due_text(reminder("a", "2024-05-01 09:00")), "2024-05-01 09:00");
   EXPECT_EQ(due_text(reminder("a", "9999-12-31 23:59")), "待办");
+  // The beginning "9999-" alone marks a missing date, also for an all-day reminder.
+  EXPECT_EQ(due_text(reminder("a", "9999-01-01 00:00")), "待办");
+  allday.due_at = "9999-12-31 23:59";
+  EXPECT_EQ(due_text(allday), "待办");
+  // Incomplete texts come back as stored.
+  EXPECT_EQ(due_text(reminder("a", "9999")), "9999");
+  EXPECT_EQ(due_text(reminder("a", "")), "");
+  allday.due_at = "2024-05-01";
+  EXPECT_EQ(due_text(allday), "2024-05-01");
 }
 
 }  // namespace
